On looping and ping-pong paths, PathFollower can lock up a frame. If the waypoints are almost, but not exactly, on one spot, or the speed is huge for a small path, the travel within one tick may never end. Ping-pong paths with many coincident waypoints have the opposite fault: the follower gives up early and loses the rest of the tick's distance. A tick should always finish after a modest amount of work and leave the object where its full distance takes it. When all waypoints coincide, the follower should stay put, whichever of them it then reports as current.

The loop in advance() spends the tick's distance one waypoint at a time. It measures the gap to the target, moves the object onto it, subtracts the gap and calls arrive() to pick the next target. On a path that repeats there is always a next target, so apart from returning part-way along a segment, the loop ends only when distance reaches zero or idleArrivals exceeds count. Both of these conditions can fail.

The first failure is a hang. idleArrivals goes back to 0 whenever gap is greater than 0, however small that gap is. Meanwhile distance -= gap is float arithmetic, and subtracting a number far below the precision of distance leaves distance unchanged. With both effects together, neither exit condition makes progress.

Take a loop of two waypoints at x = 0 and x = 1e-9, with a distance of 0.1 to spend. Neighbouring floats near 0.1 are about 7.5e-9 apart, so 0.1 - 1e-9 rounds back to 0.1. Under the present lines every arrival has a positive gap, idleArrivals stays 0, distance stays 0.1, and the frame never finishes. Waypoint positions are world positions, so points that a designer meant to coincide can plausibly differ by this much.

The same thing happens at the other end of the scale. On a square loop with sides of 1 and a distance of 1e8, floats are 8 apart, so subtracting 1 changes nothing and the loop runs forever. Somewhat smaller distances do terminate, but only after walking every lap, which is a great deal of work for a result that depends only on the last part of it.

The second failure is the opposite one. The comment on idleArrivals says that more than a lap of arrivals without ground covered means every waypoint is on one spot. That holds for a loop, where a lap has count arrivals. It does not hold for ping-pong, where a lap goes out and back and so has nearly twice as many.

Consider a ping-pong path with waypoints at x = 0, 0, 0, 0 and 10, and an object at x = 2 on its way back with a distance of 5. It reaches the fourth waypoint with 3 units left, and then makes six arrivals with no gap, through the first waypoint and back to the fourth. The sixth makes idleArrivals 6, which is more than count, 5. The loop ends with the object at x = 0 and the 3 units are lost. It should end the tick at x = 3.

Raising the idle limit for ping-pong would cure only the second fault, and treating gaps below some epsilon as idle would cure only part of the first. An epsilon also has to suit paths of every size, and it does nothing for a huge distance on a small path. Capping the number of arrivals per tick would end the hang, but at the price of dropping distance again. What all these cases have in common is that a repeating route brings the follower back to the same state after one lap, so whole laps can be taken out of the distance without changing where it ends up.

I therefore measure the lap and keep only the remainder. lapLength() adds up the gaps from the first waypoint to the last, then adds the closing gap for a loop or doubles the sum for ping-pong. withoutWholeLaps() applies std::fmod, which needs the cmath header. In the near-coincident example the lap is 2e-9, so after the first arrival at most 2e-9 of distance remains, and the next few gaps use it up. In the ping-pong example the lap is 20, the remaining 3 is left alone, and the walk continues to x = 3.

The reduction is only right once the object stands on a waypoint. Before that it may be approaching the path from elsewhere, and that stretch is not part of any lap. So it happens after the first arrival in a tick, and only once, because what remains is then no longer than one lap. A tick that reaches no waypoint does not measure the path at all. A route of type none does not repeat, so it skips the reduction and runs to its end as it does today.

An exact multiple of the lap needs a decision. A remainder of 0 would leave the object at the right place, but if it had come in from off the path it would still face along that approach instead of along the segment leading into the waypoint. Keeping one full lap in that case lets the walk finish as it does now, heading included. So 25 on a lap of 10 becomes 5, while 20 becomes 10.

There are three special values to cover. A lap of 0 means that all waypoints coincide, so the rest of the distance is discarded, which is what the idle counter was for. An infinite distance has no remainder, so the follower stops for that tick on the waypoint it has reached. A loop type that matches no enumerator probably can come in as a plain number from scene data, and arrive() would then probably leave the target where it is. lapLength() gives 0 for it, so the tick still ends now that the idle counter is gone.

I also stop reading from back out of the transform after each arrival and carry goal over instead. For a follower under a parent, the position read back may differ from the one just set by a rounding error. That would produce tiny gaps that lapLength() knows nothing about, and a meaningless direction for face(). With the carried value, the gaps in the walk are the same ones that make up the lap.

One small difference can be noticed by a caller. When all waypoints coincide, the follower now makes one arrival per tick instead of running until the idle limit, so on some paths a different one of those waypoints is the current target afterwards. The position is the same, and the follower keeps moving on a repeating path. For two coincident waypoints with the object already on them, three arrivals and one arrival lead to the same target, so that case does not differ even here.

Tests should pin down the two examples: the near-coincident loop must return from its tick with the object still at the waypoints, and the five-point ping-pong must end at x = 3. A large distance on a small loop should land where the remainder says, for instance 25 units on a lap of 10. An exact multiple of the lap reached from off the path should check the heading too. A test with a loop type outside the enumerators would guard the case that the idle counter used to cover by accident.

@@ -1,12 +1,15 @@
 /*
  * Drives an object from waypoint to waypoint. startMove() resolves the path and sets the first
  * target; on each tick update() turns speed into a distance, advance() spends it along the
- * segments, and arrive() picks the next target or stops. The waypoints are read afresh each time,
- * so they may move or change in number during travel.
+ * segments, and arrive() picks the next target or stops. On a route that repeats, advance() leaves
+ * out whole laps, so the work of a tick is bounded by the number of waypoints, however fast the
+ * object or small the path. The waypoints are read afresh each time, so they may move or change in
+ * number during travel.
  */
 #include "platform/paths/path_follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,47 @@
 namespace hp {
 
 HP_COMPONENT(PathFollower);
+
+namespace {
+
+// How far a follower on a repeating route travels from a waypoint until it is back there with the
+// same target ahead: once round for a loop, out and back for ping-pong.
+float lapLength(const PathManager& route, PathLoopType loopType) {
+    const int count = route.waypointCount();
+    const glm::vec3 first = route.waypointPosition(0);
+    glm::vec3 previous = first;
+    float oneWay = 0;
+    for (int i = 1; i < count; ++i) {
+        const glm::vec3 next = route.waypointPosition(i);
+        oneWay += glm::length(next - previous);
+        previous = next;
+    }
+    switch (loopType) {
+        case PathLoopType::loop:
+            return oneWay + glm::length(first - previous);
+        case PathLoopType::pingPong:
+            return 2 * oneWay;
+        case PathLoopType::none:
+            break;
+    }
+    // No lap to travel. This also covers a number that names no loop type: its target never
+    // changes, so the follower stays on the waypoint it has reached.
+    return 0;
+}
+
+// The part of the distance that decides where travel ends: on a lap of 10, 25 becomes 5. An exact
+// multiple keeps one lap, so 20 becomes 10, and the object still turns to face the segment that
+// leads into its final waypoint.
+float withoutWholeLaps(float distance, float lap) {
+    // With every waypoint on the same spot there is nowhere to go, and an infinite distance has no
+    // remainder.
+    if (lap == 0 || !std::isfinite(distance)) return 0;
+    if (distance <= lap) return distance;
+    const float rest = std::fmod(distance, lap);
+    return rest > 0 ? rest : lap;
+}
+
+}  // namespace
 
 void PathFollower::reflect(Reflect<PathFollower>& r) {
     r.field("path", &PathFollower::path)
@@ -93,15 +137,17 @@
 }
 
 // With distance 5 and gaps of 2 and 10, the object reaches the first waypoint and goes 3 units
-// towards the next.
+// towards the next. Subtracting the gaps one by one is safe only for a distance of about a lap: a
+// gap too small for the precision of a large distance would leave it unchanged, and on a repeating
+// route the loop would never end.
 void PathFollower::advance(const PathManager& route, float distance) {
     Transform& self = *transform();
     const int count = route.waypointCount();
-    // Arrivals that covered no ground: more than a lap of them means every
-    // waypoint sits on the same spot, so there is nowhere to go this tick.
-    int idleArrivals = 0;
-    while (moving_ && distance > 0 && idleArrivals <= count) {
-        const glm::vec3 from = self.position();
+    // Carried from one arrival to the next, not read back from the transform, whose rounding under
+    // a parent could add gaps that lapLength() does not count.
+    glm::vec3 from = self.position();
+    bool lapsDropped = false;
+    while (moving_ && distance > 0) {
         const glm::vec3 goal = route.waypointPosition(target_);
         const float gap = glm::length(goal - from);
         face(goal - from);
@@ -110,9 +156,14 @@
             return;
         }
         self.setPosition(goal);
+        from = goal;
         distance -= gap;
-        idleArrivals = gap > 0 ? 0 : idleArrivals + 1;
         arrive(count);
+        // Laps count from a waypoint, so they can be dropped only after the first arrival: the way
+        // there may start off the path. Once is enough, as at most one lap is left afterwards.
+        if (lapsDropped || !moving_ || loopType == PathLoopType::none) continue;
+        distance = withoutWholeLaps(distance, lapLength(route, loopType));
+        lapsDropped = true;
     }
 }
 
